The test that compares streamed hits with looked-up hits is hard to read. Its table and the `streamed` and `found` helpers take a bare `false` and `-1` by position, so a reader must count arguments to see what a case asks. Two pairs of cases differ only in their limit, which the failure trace leaves out, so a failure does not say which one broke. The query that should match nothing is exempted by comparing its text, and its emptiness is not checked. Cases should state only what they ask, by name, the trace should include the limit, and the empty result should be checked.

The comparison test runs a table of lookups through two helpers, `streamed` and `found`, and expects the same hits in the same order. The table is an array of an anonymous struct with `query`, `order`, `reverse` and `limit`, and each row fills all four by position. Most rows end in `false, -1`, which says nothing to a reader who does not remember the field order. The few rows that really differ, such as the reversed ones or the one with limit 7, do not stand out.

The helpers have the same weakness in their signatures. Both take a query, an `Order`, a `bool` and a `long` that defaults to -1. A call such as `streamed("modem", Order::Title, false)` leaves the meaning of `false` to the declaration. Worse, if someone wants a limit and writes `streamed("modem", Order::Title, 7)`, it compiles: 7 converts to `true`, and the test asks for every match in reverse order instead of the first seven.

The trace is the part that costs time when something fails. It is built from the query, the numeric order and the word "reversed", but not the limit. The rows `{"modem", Order::Date, false, -1}` and `{"modem", Order::Date, false, 7}` both give "modem order 1", because `Order::Date` is the second enumerator. The two "count>5" rows by relevance, one without a limit and one with limit 3, both give "count>5 order 0". A failure in either row of a pair reads the same in its trace, although an error in cutting at a limit and an error in ordering are quite different things to look for.

The last awkward spot is the sentinel in the loop. Each row must find something, except the one whose query is the text "nothing", which is recognised by a string comparison. That exemption also means the test never says what the row is for. If both helpers wrongly returned the same hits for "nothing", the equality check would pass and no other check would object.

I give the four values one named type, `Lookup`, with defaults for the common request: relevance, not reversed, limit -1. The rows then use designated initializers, so the plain case is `{.query = "modem"}` and the limited one is `{.query = "modem", .order = Order::Date, .limit = 7}`. The search headers already use defaulted member `operator==`, which needs C++20, so designated initializers are available without raising the language version. The mistaken 7 from before can no longer slip in either: `.reverse = 7` inside braces is a narrowing conversion and is rejected.

Both helpers take a `const Lookup&` in place of the four parameters. Keeping the old signatures and unpacking the struct in the loop would be smaller, but the bare `false` would stay in the calls of the last test, and the defaults would live in two places. With one parameter, the loop hands the same object to `found` and `streamed`, so the two sides cannot be asked different things by a slip in the argument list. The default limit matters here: `Concordance::find` itself defaults to 500, while `each` has no default, so `Lookup` must carry -1 and `found` must pass it on explicitly, as it does today.

For the empty case I considered a `matches` field on `Lookup`, but the helpers would ignore it, and a request type should hold only what is asked. Taking the "nothing" query out of the table is simpler. The loop then expects every row to find something, without a branch, and after it two checks say that `found` and `streamed` each return no hits for "nothing". Two empty results are also equal, so the old equality check is still covered, and the expectation becomes stricter than before.

The trace gains the limit at its end. The two "modem" rows by date become "modem order 1 limit -1" and "modem order 1 limit 7", and the "count>5" pair ends in "limit -1" and "limit 3". I print the raw -1 instead of leaving it out, because that is the value passed on and it keeps the text uniform. The order stays a number, since naming the enumerators would need a table of its own and no two rows are confused by it.

The test about a match without its entry asks the same question twice, before and after it damages the index. It now holds that question in one `byTitle` object and passes it to both calls. That makes it plain that the second answer is compared with the first for an identical request, which is the whole point of that check.

The remaining risk is dropping or altering a row while rewriting the table. The sixteen rows that find something must keep their query, order, direction and limit, and the seventeenth moves below the loop. Designated initializers must follow the declaration order, so the compiler rejects a row with its fields out of order. The program itself does not change, and the new emptiness checks should hold because the word "nothing" probably occurs in none of the fixture's entries.

@@ -14,6 +14,15 @@
 using namespace searchtest;
 using search::Hit;
 using search::Order;
+
+// What a test asks of the index: every match by relevance, but for what it
+// names.
+struct Lookup {
+    std::string query;
+    Order order = Order::Relevance;
+    bool reverse = false;
+    long limit = -1;   // negative: every match
+};
 
 // Entries whose values differ in every column the orders read, some of
 // them equal so that ties show, and every other one holding "modem".
@@ -45,9 +54,9 @@
         index_->update(cats_);
     }
 
-    std::vector<std::string> streamed(const std::string& query, Order order, bool reverse, long limit = -1) {
+    std::vector<std::string> streamed(const Lookup& ask) {
         std::vector<std::string> hits;
-        const search::Streamed s = index_->each(query, order, reverse, limit, [&](const Hit& hit) {
+        const search::Streamed s = index_->each(ask.query, ask.order, ask.reverse, ask.limit, [&](const Hit& hit) {
             hits.push_back(shortly(hit) + " " + hit.title + " " + hit.date + " " + hit.downloads + " " + hit.bytes);
             return true;
         });
@@ -55,9 +64,9 @@
         EXPECT_EQ(s.error, "");
         return hits;
     }
-    std::vector<std::string> found(const std::string& query, Order order, bool reverse, long limit = -1) {
+    std::vector<std::string> found(const Lookup& ask) {
         std::vector<std::string> hits;
-        for (const Hit& hit : index_->find(query, order, reverse, limit).hits)
+        for (const Hit& hit : index_->find(ask.query, ask.order, ask.reverse, ask.limit).hits)
             hits.push_back(shortly(hit) + " " + hit.title + " " + hit.date + " " + hit.downloads + " " + hit.bytes);
         return hits;
     }
@@ -66,30 +75,33 @@
 };
 
 TEST_F(Streaming, HandsOnTheHitsOfEveryMatchInTheOrderAsked) {
-    const struct {
-        const char* query;
-        Order order;
-        bool reverse;
-        long limit;
-    } cases[] = {
-        {"modem", Order::Relevance, false, -1},   {"modem", Order::Date, false, -1},
-        {"modem", Order::Date, true, -1},         {"modem", Order::Downloads, false, -1},
-        {"modem", Order::Downloads, true, -1},    {"modem", Order::Size, false, -1},
-        {"modem", Order::Title, true, -1},        {"modem", Order::File, false, -1},
-        {"modem", Order::Catalog, false, -1},     {"modem", Order::Catalog, true, -1},
-        {"tool -disk mo", Order::Relevance, false, -1},
-        {"count>5", Order::Relevance, false, -1}, {"count>5 bytes<9000", Order::Size, true, -1},
-        {"file:F1", Order::Title, false, -1},     {"modem", Order::Date, false, 7},
-        {"count>5", Order::Relevance, false, 3},  {"nothing", Order::Relevance, false, -1},
+    const Lookup cases[] = {
+        {.query = "modem"},
+        {.query = "modem", .order = Order::Date},
+        {.query = "modem", .order = Order::Date, .reverse = true},
+        {.query = "modem", .order = Order::Downloads},
+        {.query = "modem", .order = Order::Downloads, .reverse = true},
+        {.query = "modem", .order = Order::Size},
+        {.query = "modem", .order = Order::Title, .reverse = true},
+        {.query = "modem", .order = Order::File},
+        {.query = "modem", .order = Order::Catalog},
+        {.query = "modem", .order = Order::Catalog, .reverse = true},
+        {.query = "tool -disk mo"},
+        {.query = "count>5"},
+        {.query = "count>5 bytes<9000", .order = Order::Size, .reverse = true},
+        {.query = "file:F1", .order = Order::Title},
+        {.query = "modem", .order = Order::Date, .limit = 7},
+        {.query = "count>5", .limit = 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " order " + std::to_string(int(c.order)) + (c.reverse ? " reversed" : ""));
-        const std::vector<std::string> expected = found(c.query, c.order, c.reverse, c.limit);
-        EXPECT_EQ(streamed(c.query, c.order, c.reverse, c.limit), expected);
-        if (std::string(c.query) != "nothing") {
-            EXPECT_FALSE(expected.empty());
-        }
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(c.query + " order " + std::to_string(int(c.order)) + (c.reverse ? " reversed" : "") + " limit " +
+                     std::to_string(c.limit));
+        const std::vector<std::string> expected = found(c);
+        EXPECT_EQ(streamed(c), expected);
+        EXPECT_FALSE(expected.empty());
     }
+    EXPECT_TRUE(found({.query = "nothing"}).empty());
+    EXPECT_TRUE(streamed({.query = "nothing"}).empty());
 }
 
 TEST_F(Streaming, HoldsABatchOfHitsAtATimeAndStopsWhenTold) {
@@ -130,13 +142,14 @@
 // before the first hit went out, the index is built anew and every match
 // handed on from it.
 TEST_F(Streaming, AMatchWithoutItsEntryRebuildsTheIndexAndHandsOnEveryMatch) {
-    const std::vector<std::string> whole = streamed("modem", Order::Title, false);
+    const Lookup byTitle{.query = "modem", .order = Order::Title};
+    const std::vector<std::string> whole = streamed(byTitle);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(index_->databasePath().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "DELETE FROM entries WHERE title LIKE 'Modem tool 1%'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_EQ(streamed("modem", Order::Title, false), whole);
+    EXPECT_EQ(streamed(byTitle), whole);
     EXPECT_NE(index_->status().note.find("set aside"), std::string::npos) << index_->status().note;
 }
 
